The crash safety test lets some wrong outcomes through. An installer that crashes by itself counts as one killed by the test, and one that exits early with an error goes unnoticed. Saved help contents without a registered package also pass the order check. The later run that must finish the job is tried only after every twentieth kill, whatever state that kill happened to leave. Each of these outcomes should fail the test with a message saying what happened, and the later run should be tried from each distinct state that the kills leave.

The test starts the installer, sends it SIGKILL after a random delay, collects it with waitpid and then turns the files into a four-character state. Each position is either a dash for the old content or one of the letters R, C, I and G for the new content. Everything the test concludes rests on that state and on the wait status, so I look at how both of them are judged.

The wait status is the weaker of the two. The present code reads it in one place only, the condition that increments killedMidway, and there it asks for WIFSIGNALED(status) without asking which signal it was. Nothing looks at the exit code of a child that ended before the kill reached it.

Take an installer that dies of a segmentation fault right after registering the package, so that the state is "R---". Under the present lines both order checks hold, WIFSIGNALED is true, and killedMidway goes up by one. A genuine crash is therefore counted as evidence that the kills landed well. With the signal compared to SIGKILL, the same run fails at once, and on Linux the message names signal 11.

The second case is an installer that exits with code 1 before changing anything, leaving "----". Each file still has its old content, both order checks pass, and killedMidway stays as it is, so the iteration succeeds without a word. A run that ended by itself has no kill to excuse it. I therefore require exit code 0 from it, and I also require the state "RCIG", because exiting successfully with a step undone is just as wrong.

This is safe for delays that run past the end of the installation. A child that has already exited is still waiting to be collected, so the signal has no effect on it and waitpid reports its normal exit. Such a run should have completed the installation, with the same answers that a full run gets. A run killed after its last step but before its exit is reported as signalled with "RCIG", and that remains acceptable.

The order check has a hole of its own. Its first condition looks at state[1] and state[0], so it ties the help configuration to the registration but says nothing about the contents file at state[2]. For "--I-", state[1] is a dash and state[3] is a dash, so both assertions pass and the run even counts as killed midway. Yet the comment above them says that registration comes before the link, and the message speaks of help being saved too early.

I want the condition to be that without an R in front, the remaining three characters must all be dashes. That covers "--I-" as well as "-C--", and it still rejects "---G", which the cache condition rejects today. The cache condition keeps its meaning: a G needs "CI" before it. The present checks make no claim about which of the two help files is saved first, and I do not introduce one, since the order of registration, help and cache is what the comment there promises.

These two conditions are better placed in a small function that takes the state and returns the reason it is impossible, or an empty string. The random kills can show only what the installer really does, so they never demonstrate that an impossible state would be rejected. As a function of a string, the judgement can be checked directly with states that a correct installer never produces.

The later run is the third weakness. The opening comment promises that a later run still finishes the installation, but the test tries this only when kill % 20 is 0. Suppose kill 0 and kill 20 both leave "----", while kill 7 leaves "RC--". Under the present lines, the later run after those two kills starts from untouched files, and the half-saved help is overwritten by the next restore without ever being resumed.

Since the set named states is already maintained, its insert call tells whether a state is new. Resuming whenever that is true, and still on every twentieth kill, means that each state the kills reach is resumed at least once. In the example, kill 7 now triggers the later run from "RC--". I prefer this to resuming after every kill, which would roughly double the number of installer runs, whereas the number of acceptable states is small. I also prefer it to writing partial states by hand, because a really killed run may leave temporary files behind, and the later run has to cope with those too.

The later run and its checks move into a method of the fixture, beside the existing Install helper. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a failure. The program result carries standard output and standard error along with the exit code, so the message can include both when the later run fails, which the bare exit code comparison does not offer today.

The messages need some care as well, because a random failure is hard to repeat. Each of the new failures should carry the kill number and the delay, and the one about the ending should say whether it was an exit code or a signal. The last expectation, that at least 3 states were seen, should print the states it did see, since they are now also the states from which the later run was tried.

A separate test should pin the order judgement. The five states from "----" through "RCI-" to "RCIG" have to be accepted. States with help or cache changes but no registration, "--I-" among them, have to give the registration message, and "R--G", "RC-G" and "R-IG" have to give the cache message. This needs neither the installer nor any files, so it runs instantly and does not depend on timing.

No existing check becomes weaker. The torn-file assertion stays, the minimum of 3 midway kills stays, and the twentieth-kill runs continue. The one risk is that the installer fails to resume from a state that the twentieth kills have so far missed. That would break the promise in the opening comment, so the test ought to report it. The opening comment itself should also mention the demand on runs that end before their kill.

@@ -1,7 +1,8 @@
 // Kills ferrowind-setup with SIGKILL at many moments while it rewrites a large registry
 // file (PACKAGEFILE) and saves large help files (HELPFILE). Whenever it dies, each file
 // must be exactly its old or its new content, the steps must show in their order, and a
-// later run must still finish the installation.
+// later run must still finish the installation, from each state that the kills leave. A run
+// that ends before its kill must have succeeded, with every step done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,25 @@
   std::string Path;
   TContent Old, New;
 };
+
+// How a run ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A state has one character for each file, in their order: R (registry), C (help
+// configuration), I (contents) and G (index cache) for the new content, '-' for the old.
+const std::string Untouched = "----", Finished = "RCIG";
+
+// What a state shows too early; empty when its steps are in order. The directives act in
+// file order: registration, then the link, then the cache removal.
+std::string StepTooEarly(const std::string& state) {
+  if (state[0] != 'R' && state.substr(1) != "---") return "help changed before the package was registered";
+  if (state[3] == 'G' && state.substr(1, 2) != "CI") return "cache removed before the help was saved";
+  return "";
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -89,10 +109,28 @@
                       ReadWhole(dir + "/answers"));
   }
 
+  // A new run over what a killed one left must finish the job; after says which one it was.
+  void LaterRunMustFinish(const std::string& after) const {
+    const TProgramResult run = Install();
+    ASSERT_EQ(run.ExitCode, 0) << after << "\n" << run.Output << run.Errors;
+    for (const TFile& f : files) ASSERT_TRUE(Read(f.Path) == f.New) << f.Path << " not finished " << after;
+  }
+
   std::string dir;
   std::vector<TFile> files;
   std::chrono::microseconds fullRun{};
 };
+
+// The kills show only what the installer does; this shows that a wrong order would be noticed.
+TEST(CrashStates, StepsOutOfOrderAreNoticed) {
+  for (const char* state : {"----", "R---", "RC--", "RCI-", "RCIG"}) EXPECT_EQ(StepTooEarly(state), "") << state;
+  for (const char* state : {"-C--", "--I-", "-CI-", "---G", "--IG", "-CIG"}) {
+    EXPECT_EQ(StepTooEarly(state), "help changed before the package was registered") << state;
+  }
+  for (const char* state : {"R--G", "RC-G", "R-IG"}) {
+    EXPECT_EQ(StepTooEarly(state), "cache removed before the help was saved") << state;
+  }
+}
 
 TEST_F(CrashSafety, EveryFileIsOldOrNewWhereverTheInstallerIsKilled) {
   std::mt19937 random(12345);
@@ -112,28 +150,32 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string when = "kill " + std::to_string(kill) + " at " + std::to_string(delay) + " us";
+    // Nothing but the kill may cut a run short: neither a crash nor an error of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the installer failed by itself with " << Ending(status) << ", " << when;
 
     std::string state;
     for (const TFile& f : files) {
       const TContent now = Read(f.Path);
       ASSERT_TRUE(now == f.Old || now == f.New) << f.Path << " torn by a kill at " << delay << " us";
-      state += now == f.New ? "RCIG"[state.size()] : '-';  // registry, help configuration, contents, cache
+      state += now == f.New ? Finished[state.size()] : '-';
     }
-    states.insert(state);
-    // The directives act in file order: registration, then the link, then the cache removal.
-    ASSERT_TRUE(state[1] == '-' || state[0] == 'R') << "help saved before the package was registered";
-    ASSERT_TRUE(state[3] == '-' || state.substr(1, 2) == "CI") << "cache removed before the help was saved";
-    if (WIFSIGNALED(status) && state != "----" && state != "RCIG") ++killedMidway;
+    const bool firstSeen = states.insert(state).second;
+    ASSERT_EQ(StepTooEarly(state), "") << "state " << state << ", " << when;
+    ASSERT_TRUE(killed || state == Finished) << "a run that was not killed left " << state << ", " << when;
+    if (killed && state != Untouched && state != Finished) ++killedMidway;
 
-    // Every twentieth time, a new run over what the killed one left must finish the job.
-    if (kill % 20 == 0) {
-      ASSERT_EQ(Install().ExitCode, 0) << "after kill " << kill;
-      for (const TFile& f : files) ASSERT_TRUE(Read(f.Path) == f.New) << f.Path << " after kill " << kill;
+    // The kills seldom reach some states, so a later run is tried whenever a state is new,
+    // and every twentieth time besides.
+    if (firstSeen || kill % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(LaterRunMustFinish("after " + when + ", which left " + state));
     }
   }
   // The kills must have landed between the steps, not only before or after the run.
   EXPECT_GE(killedMidway, 3) << "kill moments missed the writes";
-  EXPECT_GE(states.size(), 3u);
+  EXPECT_GE(states.size(), 3u) << "later runs tried only from " << ::testing::PrintToString(states);
 }
 
 }  // namespace
